Settings files get edited by hand, and some text editors save them with a UTF-8 byte order mark and CRLF line breaks. Today the mark becomes part of the first line's name, so that setting is not found, and writing it adds a second line while the old one stays. Written lines always end in a bare LF, which leaves a CRLF file with mixed line breaks. Settings in such files should be found, replaced and deleted like any others, and a rewritten file should keep its mark and its style of line break. Files without either should be written as before.

SplitLines hands the whole file to std::getline and takes the name from whatever stands before the equals sign. It has no notion of a byte order mark, so the bytes EF BB BF at the start of a file stay attached to the first line. They are not '#', so a first line that holds a setting still passes the test for a value, but its name is the mark followed by the real name. EqualsNoCase then compares that with the plain name and finds no match.

Take a file made of the mark, then URL=a and Proxy=b, each ended by CRLF. Read("URL") gives std::nullopt at present, although anyone who opens the file sees the setting on its first line. Write("URL", "c") does not recognise the line either, so it keeps it and appends URL=c with a bare LF. The program uses the names URL and Proxy on its system store, so these are realistic names for a hand-edited file.

Deletion suffers in the same way. Rewrite returns false when it has no value to write and found stays false, so a setting on a marked first line cannot be removed. The proxy code deletes Proxy and then reports success when Read no longer finds it; with a marked first line, that check passes while the line is still in the file.

The line breaks are a separate symptom of the same origin. getline cuts at the LF, so Raw keeps the carriage return and an untouched line comes out as it went in. A replaced or appended line is built from the name, the value and "\n", so in my example Write("Proxy", "d") leaves a CRLF first line followed by an LF second line. Reading probably survives this because Trim most likely drops the carriage return, but the file is left in a mixed state.

I want the parser to record both properties, because Rewrite needs them when it puts the file together again. SplitLines will return a Content that holds the mark, a default line break and the lines, and each Line will carry its own Break beside a Raw without it. Stripping the mark only inside Read would be smaller, but Write and Delete would still miss the line. Dropping the mark and converting everything to LF would also be simple, but it would alter lines that the caller never asked to touch.

With this in place, Read("URL") on the example gives a. Write("URL", "c") yields the mark, URL=c and Proxy=b, both lines ended by CRLF and with no duplicate. Write("Proxy", "d") ends its line with CRLF as well. Deleting URL leaves the mark followed by Proxy=b, because the mark belongs to the file and not to the line that is removed.

A replaced line should reuse the break it already had, so a file with mixed breaks does not change more than necessary. An appended line has no break to reuse, so it takes the style of the first line break in the file, or LF when there is none. The same default completes a last line that has no LF: in a CRLF file it now gets CRLF, where today it gets a bare LF. A final line that ends in a lone carriage return still comes out with CRLF, as it does now. In an LF file without a mark the output is built from the same pieces as before.

Removing the mark on reading creates one trap. A caller may store a name that itself begins with those three bytes, since the checks around the rewrite do not obviously exclude it. If that line came first in an unmarked file, the next Read would take the start of the name for a mark and lose it. The settings fuzzer writes names and reads them back, so it could well reach this case. When the rebuilt lines start with the mark's bytes, I will therefore put a real mark ahead of them; only that one is stripped, and the name survives. This also covers deleting the line that stood before such a name.

One consequence deserves attention. If an earlier Write has already appended a duplicate to a marked file, Read returns the appended value today. Afterwards it returns the value on the first line, because the first line of a name holds its value. That is the documented rule, and the next Write replaces the first line and drops the later one, so I accept it instead of adding a special case.

Tests should compare exact bytes. They should cover reading, writing and deleting the first setting of a marked file, and replacing and appending in a CRLF file, including one whose last line is unterminated. One case should write a name that starts with the mark's bytes to an empty file and read it back. Another should confirm that a plain LF file gains neither a mark nor a carriage return.

@@ -15,27 +15,56 @@
 
 namespace {
 
+// What some text editors write ahead of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
-    std::string Raw;
-    std::string Name;  // empty for lines that hold no value
+    std::string Raw;    // without its line break
+    std::string Break;  // "\n" or "\r\n"
+    std::string Name;   // empty for lines that hold no value
     std::string Value;
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
-    std::vector<Line> lines;
-    std::istringstream in(bytes);
+// A settings file taken apart so that it can be put together again in the style of the
+// editor that saved it.
+struct Content {
+    std::string Mark;          // kByteOrderMark when the file starts with it, else empty
+    std::string Break = "\n";  // for lines that have no line break of their own yet
+    std::vector<Line> Lines;
+};
+
+// The style of the first line break in `bytes`; "\n" when there is none.
+std::string FirstLineBreak(std::string_view bytes) {
+    const size_t feed = bytes.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+Content SplitLines(std::string_view bytes) {
+    Content content;
+    if (StartsWith(bytes, kByteOrderMark)) {
+        content.Mark = kByteOrderMark;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    content.Break = FirstLineBreak(bytes);
+    std::istringstream in{std::string(bytes)};
     for (std::string raw; std::getline(in, raw);) {
-        Line line{raw, {}, {}};
-        std::string trimmed = Trim(raw);
+        // At the end of the file the last line came without a line feed.
+        Line line{raw, in.eof() ? content.Break : "\n", {}, {}};
+        if (!raw.empty() && raw.back() == '\r') {
+            line.Raw.pop_back();
+            line.Break = "\r\n";
+        }
+        std::string trimmed = Trim(line.Raw);
         size_t equals = trimmed.find('=');
         if (!trimmed.empty() && trimmed[0] != '#' && equals != std::string::npos &&
             trimmed.find('\0') == std::string::npos) {
             line.Name = Trim(std::string_view(trimmed).substr(0, equals));
             line.Value = Trim(std::string_view(trimmed).substr(equals + 1));
         }
-        lines.push_back(std::move(line));
+        content.Lines.push_back(std::move(line));
     }
-    return lines;
+    return content;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 std::optional<CValueStore::Value> CValueStore::Read(std::string_view name) const {
     std::string bytes;
     if (name.empty() || !ReadWholeFile(path_, bytes)) return std::nullopt;
-    for (const Line& line : SplitLines(bytes)) {
+    const Content content = SplitLines(bytes);
+    for (const Line& line : content.Lines) {
         if (!line.Name.empty() && EqualsNoCase(line.Name, name)) {
             return Value{line.Value, IsValidUtf8(line.Value)};
         }
@@ -100,17 +130,21 @@
     }
     std::string out;
     bool found = false;
-    for (const Line& line : SplitLines(bytes)) {
+    Content content = SplitLines(bytes);
+    for (const Line& line : content.Lines) {
         if (line.Name.empty() || !EqualsNoCase(line.Name, name)) {
-            out += line.Raw + "\n";
+            out += line.Raw + line.Break;
         } else if (value && !found) {
-            out += std::string(name) + "=" + *value + "\n";
+            out += std::string(name) + "=" + *value + line.Break;
             found = true;
         } else {
             found = true;  // a later duplicate of the name, or the name being deleted
         }
     }
     if (!value && !found) return false;
-    if (value && !found) out += std::string(name) + "=" + *value + "\n";
-    return WriteFileAtomically(path_, out, 0644);
+    if (value && !found) out += std::string(name) + "=" + *value + content.Break;
+    // A first name that itself starts with the mark's bytes would lose them when it is
+    // read back, so a real mark goes ahead of it.
+    if (StartsWith(out, kByteOrderMark)) content.Mark = kByteOrderMark;
+    return WriteFileAtomically(path_, content.Mark + out, 0644);
 }
